The RTS/CTS benchmark accepts the wrong events as success. An address claim passes on any address-state change, even one that reports the claim as lost, and a transfer passes on any confirmation and any received message. A transfer that the sender reports as failed is ignored until the 20 s limit runs out. The measured time also includes the wait for the receiver's message, although it should end at the sender's confirmation. Please make the benchmark wait for the outcome of its own claim and its own transfer, stop promptly when either is reported as failed, and time only up to the confirmation. Otherwise the reported ratio cannot be trusted.

The cause is that wait_for looks only at the kind of an event. It returns true for the first event that holds the requested type and drops everything else without looking at it. That is too weak for all three uses: the claim, the sender's confirmation and the receiver's message. Each of these kinds carries fields that say which operation the event belongs to or how it ended, and none of those fields is read.

The claim is the clearest case. An AddressState event carries an address and a ClaimState, and the states include ClaimSent, Claimed and CannotClaim. If claim(0x20) receives AddressState with address 0x20 and state CannotClaim, the present code returns true and the benchmark goes on with an address that the channel does not own. With the new check the same event returns false. ClaimSent means that the 250 ms wait is still running, so it must not end the wait either. Whether the channel publishes that state as an event still has to be checked, but the new condition is right in both cases, because it settles only on Claimed or CannotClaim for the requested address.

The transfer has the opposite weakness. The sender waits for TxConfirmed, while a failed transport-protocol transfer is announced as TxFailed with the same tag. Today a TxFailed with tag 1 is taken from the queue and discarded, and the loop keeps waiting until its 20 s limit before the benchmark reports an error. With the new check, TxFailed with tag 1 ends the wait at once with false, and TxConfirmed with tag 1 ends it with true. An event with another tag decides nothing. I give the tag a name so that the send and the wait cannot drift apart.

On the receiving side any RxMessage counts at present. Channels also exchange address-claim traffic, and such a frame may reach the event queue as a message, so the kind alone does not prove that the 1785 bytes arrived. I match on the PGN and the source address and then compare the data with what was sent. If the content differs, the result is false immediately, because no better message for this transfer will follow. A message with another PGN or source is skipped.

The clock is a separate error in the same block. The elapsed time is computed after both waits, so it covers the sender's confirmation and then whatever the receiver's queue still needs. The receiver has probably completed its message by the time the confirmation arrives, so the surplus is usually small, but it does not belong to the quantity being measured. If the confirmation came after 600 ms and taking the receiver's message needed 1 ms more, the present lines would record 601 ms and the new ones 600 ms. I therefore compute elapsed between the two waits and keep the receiver's wait as a check afterwards. The bus statistics are still read after both waits, as they are now.

For the mechanism I let wait_for take a function that returns std::optional<bool>: empty to keep waiting, otherwise the verdict. I considered keeping the type parameter and adding a predicate, but a predicate can only say that an event matches. It cannot say that an event ends the wait with a failure, and TxFailed and CannotClaim need exactly that. A pair of success and failure types would cover the transfer but not the claim, where both outcomes have the same type.

The deadline handling stays in one place, with the same limit for every wait. A timeout or a closed queue still yields an empty item and therefore false. The message "the transfer failed" is kept for both the sender's and the receiver's failure. Since the code now calls std::get_if directly, I include the variant header explicitly.

A run with both values of packets_per_cts should complete without a skip and report its counters as before. If these waits are ever tested on their own, the cases to pin down are ClaimSent followed by Claimed, CannotClaim, TxFailed with the transfer's tag, and a foreign message that arrives ahead of the expected one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/clock.hpp"
 #include "qzj1939lib/j1939_channel.hpp"
@@ -26,6 +27,7 @@
 const tarnlib::ChannelIdentity kChannel0{"", 0x7330130123456ULL, 10001, 0};
 const tarnlib::ChannelIdentity kChannel1{"", 0x7330130123456ULL, 10001, 1};
 constexpr double kRate = 250000;
+constexpr std::uint32_t kTransferTag = 1;
 
 struct World {
     World() {
@@ -51,19 +53,53 @@
             events.emplace(std::move(*opened));
         }
     }
-    // Waits for the first event of the kind; false when none comes in time.
-    template <class T>
-    bool wait_for() {
+    // Hands the events to judge until it returns a verdict (nullopt: keep waiting); false
+    // when none comes in time.
+    template <class Judge>
+    bool wait_for(Judge judge) {
         const Instant limit = MonotonicClock::now() + 20s;
         while (auto r = events->receive_until(limit).item) {
-            if (std::holds_alternative<T>(*r)) {
-                return true;
+            if (const std::optional<bool> verdict = judge(*r)) {
+                return *verdict;
             }
         }
         return false;
     }
+    // True once the address is owned; false when it is lost to another node.
     bool claim(std::uint8_t address) {
-        return channel->claim_address(address, address) && wait_for<AddressState>();
+        return channel->claim_address(address, address) &&
+               wait_for([address](const ChannelEvent& event) -> std::optional<bool> {
+                   const auto* change = std::get_if<AddressState>(&event);
+                   if (!change || change->address != address ||
+                       (change->state != ClaimState::Claimed &&
+                        change->state != ClaimState::CannotClaim)) {
+                       return std::nullopt;
+                   }
+                   return change->state == ClaimState::Claimed;
+               });
+    }
+    bool wait_confirmed(std::uint32_t tag) {
+        return wait_for([tag](const ChannelEvent& event) -> std::optional<bool> {
+            const auto* confirmed = std::get_if<TxConfirmed>(&event);
+            if (confirmed && confirmed->tag == tag) {
+                return true;
+            }
+            const auto* failed = std::get_if<TxFailed>(&event);
+            if (failed && failed->tag == tag) {
+                return false;
+            }
+            return std::nullopt;
+        });
+    }
+    bool wait_received(const J1939Message& sent) {
+        return wait_for([&sent](const ChannelEvent& event) -> std::optional<bool> {
+            const auto* received = std::get_if<RxMessage>(&event);
+            if (!received || received->message.pgn != sent.pgn ||
+                received->message.src_addr != sent.src_addr) {
+                return std::nullopt;
+            }
+            return received->message.data == sent.data;
+        });
     }
     std::shared_ptr<tarnlib::CanDevice> device;
     std::shared_ptr<J1939Channel> channel;
@@ -93,12 +129,16 @@
         tarnsim_bus_stats stats{};
         tarnsim_get_bus_stats(0, &stats, 1);
         const std::int64_t start = platform::monotonic_ns();
-        if (!a.channel->send(message, 1) || !a.wait_for<TxConfirmed>() ||
-            !b.wait_for<RxMessage>()) {
+        if (!a.channel->send(message, kTransferTag) || !a.wait_confirmed(kTransferTag)) {
             state.SkipWithError("the transfer failed");
             return;
         }
+        // The time ends at the sender's confirmation; the receiver's message is only checked.
         const double elapsed = static_cast<double>(platform::monotonic_ns() - start) / 1e9;
+        if (!b.wait_received(message)) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
         tarnsim_get_bus_stats(0, &stats, 0);
         state.SetIterationTime(elapsed);
         elapsed_total += elapsed;
